The card file system repeats the same small steps in several services. Open, rename and erase each combine loading the directory, validating a name and searching for it in their own way. Create and rename each write a file's name into its directory frame. Init, erase and format each have a loop that frees descriptors, and formatting repeats the checksum and write-failure handling of directory frames. A rule changed in one place can easily be missed in another. Please give each of these steps a single home, with results, card contents and the order of card accesses unchanged for callers.

The services here share a few rules that are written out again wherever they are needed. The clearest is looking up a file by name. cardFsOpen loads the directory in its first condition and then validates and searches separately in each branch. cardFsRename puts the load, two validations and one search into a single condition and does the second search afterwards. cardFsErase has a third arrangement. All of them express only two questions: which file does this name mean, and may a file be given this name.

Those two questions differ in one detail that matters. A name used to look up an existing file may contain wildcards, so nameValid gets 1 as its second argument. A name about to be written to the card may not, so it gets 0, and it must also not be taken. Today a reader has to spot that literal in each service and work out which question is being asked. I want two helpers, locate and nameFree, so that each service says what it means.

Loading belongs inside both helpers, before the name check. The present order is load first, then validate, so even a bad name causes the directory to be read when it is not already kept. If I validated first, a bad name would no longer touch the card, which the frame functions could notice. Keeping cardFsLoad as the first operand preserves that order.

For cardFsOpen, the descriptor checks stay in front and still return -1 before anything touches the card. After that, a create request calls create only if nameFree agrees, and any other request uses locate. Both give 0 on failure, and the existing test of head turns 0 into -1. For example, opening "SAVE*" with CARD_FS_CREATE returns -1 today because nameValid refuses wildcards. With the new lines nameFree gives 0, create is not called, head is 0, and the answer is again -1.

For cardFsRename, I ask nameFree about the target first and call locate for the source only when the target is acceptable. Today the source name is validated before the target, but every failing case returns 0 and validation writes nothing, so the swapped order cannot be told apart. A failed load is not attempted a second time either, because the conditional stops at nameFree. When the load succeeds, the header's contract that a kept directory is not read again makes the second cardFsLoad call cheap.

Writing the name is the next repeated step. create copies the characters into a frame that it has presumably just cleared, while cardFsRename first zeroes CARD_FS_NAME + 1 bytes at NAME_AT and then copies. The rename version is the one that is safe for any frame, so setName takes that form. Suppose a file called "LONGNAME" is renamed to "AB". Both the present and the new lines leave 'A', 'B' and then zeros, with nothing of the old name remaining. In create the extra clearing writes zeros into bytes that are already zero, so the finished frame is identical.

Freeing descriptors appears in three variants. cardFsInit frees them all, cardFsErase frees those on one slot with a given first block, and cardFsFormat frees those on one slot. One function, closeFiles, can cover these if a head of 0 means any file of the slot. That value is free for this purpose because block 0 is the directory and no file starts there, and cardFsErase has already returned when its lookup gave 0, so chain[0] is never 0.

cardFsInit then goes through both slots, clearing loaded and closing that slot's files. This is equal to clearing the whole table only if a used descriptor always has slot 0 or 1. cardFsOpen fills a descriptor only after a successful load, and the slots are documented as 0 or 1, so that should hold; the one thing to confirm is that cardFsLoad refuses other numbers. Descriptors that are already unused are left alone, which is what they need.

The last shared rule concerns writing frames. storeEntry computes the checksum, writes, and clears loaded[slot] if the write fails, so that the directory is read again. cardFsFormat does the same three things by hand on its local buffer. I split this into seal for the checksum and writeFrame for the write with its failure handling. storeEntry becomes a combination of the two.

I do not want one function that always seals and writes, because formatting does not put a checksum on every frame. The condition in cardFsFormat seals frames below BROKEN_LIST_END and the last frame of the block, and the others go out as they were filled. Hiding the checksum inside writeFrame would compute one for those other frames too, although their last byte would be 0xFF either way. With two separate helpers, the condition stays exactly where it is and only its body becomes a call.

A failed write during formatting shows that the results match. If the write of frame 20 fails, the present lines clear loaded[slot] and return 0 before they reach the descriptor loop. With the new lines writeFrame clears the same flag and returns 0, cardFsFormat returns 0, and closeFiles is not reached. Open descriptors therefore survive a failed format just as they do today.

cardFsFirst and cardFsNext also end in the same way: search from a block, then fill the entry or return 0. They differ only in the start, which is 1 for the first search and search.index + 1 for the next. I fold the search into the function that fills the entry and name it describeFrom, with the start as its parameter. The slot no longer needs passing, because cardFsFirst stores it in search.slot just before the search and cardFsNext already works from it.

I considered going further and letting cardFsFirst set search.index to 0 and call cardFsNext. That would be shorter, but the lines leading into the search set only the pattern and the slot, and a first search without a match leaves the index as it was. Resetting it would alter where a later cardFsNext starts if a file is created in between. It is a tiny difference, but a refactoring has no reason to introduce it.

Existing tests should pass untouched. The points worth pinning down are the ones where the shared helpers could drift: opening and erasing by wildcard still work, creating or renaming to a wildcard or a taken name fails, and a shorter new name leaves no tail. Erasing one file must leave descriptors on the slot's other files usable, while formatting closes those of that slot and leaves the other slot's open. A comparison of the frames written by a format would confirm that the unsealed ones keep their contents.

@@ -41,12 +41,22 @@
     char pattern[CARD_FS_NAME + 2];
 } search;
 
+/* Frees the descriptors open on the slot's file with this first block, or
+   on any file of the slot when head is 0. */
+static void closeFiles(int slot, uint32_t head)
+{
+    for (int fd = 0; fd < CARD_FS_FILES; fd++)
+        if (files[fd].used && files[fd].slot == slot && (head == 0 || files[fd].head == head))
+            files[fd].used = 0;
+}
+
 void cardFsInit(const CardFsIo* io)
 {
     cardIo = io;
-    loaded[0] = loaded[1] = 0;
-    for (int fd = 0; fd < CARD_FS_FILES; fd++)
-        files[fd].used = 0;
+    for (int slot = 0; slot < 2; slot++) {
+        loaded[slot] = 0;
+        closeFiles(slot, 0);
+    }
     search.slot = -1;
 }
 
@@ -178,16 +188,48 @@
 
 static uint32_t find(int slot, const char* pattern) { return findFrom(slot, pattern, 1); }
 
-/* Writes a directory frame from its copy, with its checksum; a failure
-   makes the slot's directory be read again. */
-static int storeEntry(int slot, uint32_t block)
-{
-    uint8_t* entry = directory[slot][block];
-    entry[CARD_FS_FRAME - 1] = frameXor(entry);
-    if (cardIo->write(slot, block, entry) == 0)
+/* The first block of the file a service is asked for, by name or pattern;
+   0 when the directory cannot be had, the name is not valid or no file
+   matches. */
+static uint32_t locate(int slot, const char* name)
+{
+    return cardFsLoad(slot) == 0 && nameValid(name, 1) ? find(slot, name) : 0;
+}
+
+/* Whether a file on the slot may be given this name: it is valid, has no
+   wildcards and is not taken. */
+static int nameFree(int slot, const char* name)
+{
+    return cardFsLoad(slot) == 0 && nameValid(name, 0) && !find(slot, name);
+}
+
+/* Puts a valid name into a file's first directory frame, zeros after it. */
+static void setName(uint8_t* entry, const char* name)
+{
+    fill(entry + NAME_AT, 0, CARD_FS_NAME + 1);
+    for (uint32_t i = 0; name[i]; i++)
+        entry[NAME_AT + i] = (uint8_t)name[i];
+}
+
+/* Gives a frame its checksum. */
+static void seal(uint8_t* frame) { frame[CARD_FS_FRAME - 1] = frameXor(frame); }
+
+/* Writes a frame of block 0: 1 done, 0 failed; a failure makes the slot's
+   directory be read again. */
+static int writeFrame(int slot, uint32_t frame, const uint8_t* bytes)
+{
+    if (cardIo->write(slot, frame, bytes) == 0)
         return 1;
     loaded[slot] = 0;
     return 0;
+}
+
+/* Writes a directory frame from its copy, with its checksum. */
+static int storeEntry(int slot, uint32_t block)
+{
+    uint8_t* entry = directory[slot][block];
+    seal(entry);
+    return writeFrame(slot, block, entry);
 }
 
 static uint32_t sizeOf(int slot, uint32_t head)
@@ -215,8 +257,7 @@
         write16(entry + NEXT_AT, k + 1 < count ? chosen[k + 1] - 1 : NEXT_NONE);
         if (k == 0) {
             write32(entry + SIZE_AT, blocks * CARD_FS_BLOCK_SIZE);
-            for (uint32_t i = 0; name[i]; i++)
-                entry[NAME_AT + i] = (uint8_t)name[i];
+            setName(entry, name);
         }
         if (!storeEntry(slot, chosen[k]))
             return 0;
@@ -239,16 +280,13 @@
 
 int cardFsOpen(int fd, int slot, const char* file, uint32_t mode)
 {
-    if (fd < 0 || fd >= CARD_FS_FILES || files[fd].used || cardFsLoad(slot) != 0)
+    if (fd < 0 || fd >= CARD_FS_FILES || files[fd].used)
         return -1;
     uint32_t head;
-    if (mode & CARD_FS_CREATE) {
-        if (!nameValid(file, 0) || find(slot, file))
-            return -1;
-        head = create(slot, file, mode >> 16);
-    } else {
-        head = nameValid(file, 1) ? find(slot, file) : 0;
-    }
+    if (mode & CARD_FS_CREATE)
+        head = nameFree(slot, file) ? create(slot, file, mode >> 16) : 0;
+    else
+        head = locate(slot, file);
     if (!head)
         return -1;
     CardFile* f = &files[fd];
@@ -320,8 +358,14 @@
     return fd;
 }
 
-static CardDirEntry* describe(int slot, uint32_t block, CardDirEntry* entry)
-{
+/* Fills the entry with the first file the search matches from block start
+   on; 0 when none does. */
+static CardDirEntry* describeFrom(uint32_t start, CardDirEntry* entry)
+{
+    int slot = search.slot;
+    uint32_t block = findFrom(slot, search.pattern, start);
+    if (!block)
+        return 0;
     const uint8_t* frame = entryOf(slot, block);
     for (uint32_t i = 0; i < CARD_FS_NAME; i++)
         entry->name[i] = (char)frame[NAME_AT + i];
@@ -349,29 +393,22 @@
         search.pattern[i++] = '*';
     search.pattern[i] = '\0';
     search.slot = slot;
-    uint32_t block = find(slot, search.pattern);
-    return block ? describe(slot, block, entry) : 0;
+    return describeFrom(1, entry);
 }
 
 CardDirEntry* cardFsNext(CardDirEntry* entry)
 {
     if (search.slot < 0 || cardFsLoad(search.slot) != 0)
         return 0;
-    uint32_t block = findFrom(search.slot, search.pattern, search.index + 1);
-    return block ? describe(search.slot, block, entry) : 0;
+    return describeFrom(search.index + 1, entry);
 }
 
 int cardFsRename(int slot, const char* from, const char* to)
 {
-    if (cardFsLoad(slot) != 0 || !nameValid(from, 1) || !nameValid(to, 0) || find(slot, to))
-        return 0;
-    uint32_t head = find(slot, from);
+    uint32_t head = nameFree(slot, to) ? locate(slot, from) : 0;
     if (!head)
         return 0;
-    uint8_t* entry = directory[slot][head];
-    fill(entry + NAME_AT, 0, CARD_FS_NAME + 1);
-    for (uint32_t i = 0; to[i]; i++)
-        entry[NAME_AT + i] = (uint8_t)to[i];
+    setName(directory[slot][head], to);
     return storeEntry(slot, head);
 }
 
@@ -379,9 +416,7 @@
    left half freed. */
 int cardFsErase(int slot, const char* file)
 {
-    if (cardFsLoad(slot) != 0 || !nameValid(file, 1))
-        return 0;
-    uint32_t block = find(slot, file);
+    uint32_t block = locate(slot, file);
     if (!block)
         return 0;
     uint32_t chain[DIRECTORY_FRAMES];
@@ -394,9 +429,7 @@
         if (!storeEntry(slot, chain[k]))
             return 0;
     }
-    for (int fd = 0; fd < CARD_FS_FILES; fd++)
-        if (files[fd].used && files[fd].slot == slot && files[fd].head == chain[0])
-            files[fd].used = 0;
+    closeFiles(slot, chain[0]);
     return 1;
 }
 
@@ -421,15 +454,11 @@
             fill(frame, 0xFF, CARD_FS_FRAME);
         }
         if (f < BROKEN_LIST_END || f == CARD_FS_BLOCK_FRAMES - 1)
-            frame[CARD_FS_FRAME - 1] = frameXor(frame);
-        if (cardIo->write(slot, f, frame) != 0) {
-            loaded[slot] = 0;
-            return 0;
-        }
-    }
-    for (int fd = 0; fd < CARD_FS_FILES; fd++)
-        if (files[fd].used && files[fd].slot == slot)
-            files[fd].used = 0;
+            seal(frame);
+        if (!writeFrame(slot, f, frame))
+            return 0;
+    }
+    closeFiles(slot, 0);
     loaded[slot] = 0;
     return 1;
 }
